The entity info window tests check too little of what an edit does. The row checks read one axis of position and scale, so a value landing on a neighbouring axis could go unnoticed. Scale is only edited on unscaled entities, where replacing and multiplying give the same result. Nothing presses the scale reset button, edits a locked entity selected alone, or types a value with nothing selected. Please cover these cases, and check that leaving a spent offset or factor field again changes nothing. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive the window as a user would: they select entities, put text in a field, send the focus-loss command and look at the entities. That approach is sound, but the expectations are thin. The single-entity display check reads `kPositionIds[0]` and `kScaleIds[1]`, and the check for two selected entities reads only `kPositionIds[0]`. If the y and z position fields were swapped, these lines would still pass.

The larger weakness is in scale. `cEntityInfoDlg` promises that a scale field is a value for one entity and a factor for several. The existing edit types 200 percent for a pair of entities and expects `a` to reach 2 on the y axis. An entity starts at scale 1, and from there a value of 2 and a factor of 2 both give 2. The test therefore cannot tell the two rules apart, although telling them apart is the point of the window.

Starting from a scale other than 1 fixes this. With `a` at 2 on the x axis and selected alone, typing 300 has to give 3, whereas a factor would give 6. With `a` then at 3 and `b` at 4 selected together, typing 200 has to give 6 and 8, whereas a value would give 2 for both. Each half of the new scale case fails under the wrong rule, and no present line does that for scale.

The same case reads the fields around those edits. For `a` alone at scale 2, 1, 1 the row is "200 100 100". For the pair it is "100 100 100", even though both entities are scaled, because the row then holds a factor that is still to be applied. Selecting `a` alone again afterwards gives "600 100 100", which ties the display back to the product.

To read whole rows I want a small fixture helper, `Fields`, which joins the three texts of a row with blanks. For the entity at 10.456, 2, 0, the present check sees only "10.45", while the new one expects "10.45 2 0". That keeps the check that the value is cut to two decimals and also pins the other two axes. The alternative is three `Field` expectations per row, which would triple the length of each check and hide the intent.

On the entity side I need the same thing for a `tVec3<float>`. I am not sure that the vector type has an equality operator or prints usefully in a failure, so I do not rely on either. `Axes` copies x, y and z into a `std::vector<float>`, which googletest compares and prints, and the file already includes `<vector>`. The expected numbers are small integers, so exact comparison is safe, just as it is in the present float checks.

The comment on the offset edit says that the field returns to 0 so that leaving it again does not move the entities twice. The present code checks the 0 but never leaves the field again. Splitting the focus-loss message out of `Type` into `Leave` makes that step possible: after the offset of 5, `a` is at 6, and a second departure must keep it at 6. An offset that was still pending would take it to 11.

The same promise holds for the factor. After 200 percent, the scale field should read 100 again, and another departure should keep `a` at 2 on the y axis, where a leftover factor would give 4. I put this next to the locked-entity check, because the selection there is already a pair and needs no further setup. The offset check also gains `b`, which is expected at 7, so each of the three selected entities is now looked at.

For the single entity, the present lines check only that y becomes 4. The new expectation is the whole position 7, 4, 0, which shows that typing one axis writes the others back unchanged. After the rotation is cleared, I expect the same position once more. A reset that reapplied stale fields would show up there, while the present line looks only at the rotation field.

The window has a scale reset next to the rotation reset, with its own control id, `kClearScaleId`. The new case starts from scale 3, 2, 1, clicks the button, and expects scale 1 on each axis, "100 100 100" in the row and an unchanged position. I use unequal starting values so that a reset that misses an axis is caught on x or y. The click goes through a `Click` helper, which the rotation reset then uses as well. The handler for this button probably mirrors the one for rotation.

I keep that reset case to one selected entity. For several entities, the header does not say whether a reset restores each entity's scale or merely returns the factor to 100, and a test should not decide that by guessing. For the same reason I leave the lock and unlock buttons alone, since their exact effect would still have to be checked.

The locked entity is only tested as one of a pair today. Alone, it probably goes through the branch that assigns values instead of the one that adds them, so a missing lock check there could go unnoticed. The new case locks `a` at 1, 2, 3, types 9 for x and 200 for the x scale, and expects nothing to move. It then clears the flags, selects `a` again and types 9 once more, which must give 9, 2, 3. That second half proves that the lock, and not a dead edit path, kept the entity in place.

The empty selection completes that case. After `Select({})`, typing 20 must leave the formerly selected entity at 9, 2, 3. This would catch a window that remembers its last entity instead of asking the selection. I make no claim about the text the value fields show in that state, because the header only gives the name text for it.

Nothing outside the tests has to change, and no present check gets weaker: each single-axis check I replace is contained in the row or vector that takes its place. The opening comment should mention the reset buttons, since they become a subject of their own here. The new cases use the same fixture, so `TearDown` still detaches the window before the entities are destroyed.

@@ -1,6 +1,7 @@
 // The entity info window without a display, over a selection double: what
 // it shows for one entity and for several, edits applied as values or as
-// offsets and factors, locked entities left alone, and renaming.
+// offsets and factors, the buttons that reset rotation and scale, locked
+// entities left alone, and renaming.
 #include "Editor/Windows/EntityInfoDlg.h"
 
 #include "Common/Reflection/Class.h"
@@ -58,12 +59,19 @@
         selector.events.Fire(0, -1);
     }
     std::string Field(int id) { return info.GetDlgItem(id)->GetWindowText().GetString(); }
+    // The x, y and z fields of a row, with a blank between them.
+    std::string Fields(const int (&ids)[3]) { return Field(ids[0]) + " " + Field(ids[1]) + " " + Field(ids[2]); }
+    // The vector in a form that compares and prints as a whole.
+    static std::vector<float> Axes(const tVec3<float>& value) { return {value.x, value.y, value.z}; }
+    // Takes the focus from a field without touching its text.
+    void Leave(int id) { info.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS)); }
+    void Click(int id) { info.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
     // Enters a text as a user would: the edit is applied when the field loses the focus, not while
     // the text changes.
     void Type(int id, const char* text)
     {
         info.GetDlgItem(id)->SetWindowText(text);
-        info.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS));
+        Leave(id);
     }
 
     cNamedObjectCollection entities;
@@ -83,14 +91,14 @@
     Select({a});
     EXPECT_EQ(Field(cEntityInfoDlg::kNameId), "a");
     // Cut to two decimals, not rounded: 10.456 shows as 10.45, where rounding would give 10.46.
-    EXPECT_EQ(Field(cEntityInfoDlg::kPositionIds[0]), "10.45");
+    EXPECT_EQ(Fields(cEntityInfoDlg::kPositionIds), "10.45 2 0");
     // Scale is shown in percent, so an unscaled entity reads 100.
-    EXPECT_EQ(Field(cEntityInfoDlg::kScaleIds[1]), "100");
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "100 100 100");
     Select({a, b});
     EXPECT_EQ(Field(cEntityInfoDlg::kNameId), "2 entities");
-    // With several selected the field holds an offset still to be applied, so it starts at 0
+    // With several selected the fields hold an offset still to be applied, so they start at 0
     // although the entities stand at different places.
-    EXPECT_EQ(Field(cEntityInfoDlg::kPositionIds[0]), "0");
+    EXPECT_EQ(Fields(cEntityInfoDlg::kPositionIds), "0 0 0");
 }
 
 TEST_F(EntityInfoDlgTest, ValuesSetOneEntityAndMoveOrScaleSeveralButNotLockedOnes)
@@ -102,9 +110,12 @@
     // For several entities the value is added to each: 1 + 5 = 6 and 3 + 5 = 8. The field then
     // returns to 0, so that leaving it again does not move them twice.
     Type(cEntityInfoDlg::kPositionIds[0], "5");
-    EXPECT_EQ(a->GetPos().x, 6.0f);
-    EXPECT_EQ(c->GetPos().x, 8.0f);
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{6, 0, 0}));
+    EXPECT_EQ(Axes(b->GetPos()), (std::vector<float>{7, 0, 0}));
+    EXPECT_EQ(Axes(c->GetPos()), (std::vector<float>{8, 0, 0}));
     EXPECT_EQ(Field(cEntityInfoDlg::kPositionIds[0]), "0") << "the offset is spent";
+    Leave(cEntityInfoDlg::kPositionIds[0]);
+    EXPECT_EQ(a->GetPos().x, 6.0f) << "a spent offset moves nothing";
 
     // Bit 1 of the editor flags marks an entity as locked.
     c->SetEditorFlags(1);
@@ -115,16 +126,78 @@
     EXPECT_EQ(a->GetScale().y, 2.0f);
     EXPECT_EQ(a->GetScale().x, 1.0f);
     EXPECT_EQ(c->GetScale().y, 1.0f) << "a locked entity is left alone";
+    EXPECT_EQ(Field(cEntityInfoDlg::kScaleIds[1]), "100") << "the factor is spent";
+    Leave(cEntityInfoDlg::kScaleIds[1]);
+    EXPECT_EQ(a->GetScale().y, 2.0f) << "a spent factor scales nothing";
 
     // With a single entity the typed values replace its own instead of being added. The angle is
     // read back after a further edit, so it must survive the position change.
     Select({b});
     Type(cEntityInfoDlg::kRotationIds[2], "30");
     Type(cEntityInfoDlg::kPositionIds[1], "4");
-    EXPECT_EQ(b->GetPos().y, 4.0f);
+    EXPECT_EQ(Axes(b->GetPos()), (std::vector<float>{7, 4, 0}));
     EXPECT_EQ(Field(cEntityInfoDlg::kRotationIds[2]), "30") << "the turn reads back as set";
-    info.SendMessage(WM_COMMAND, MAKEWPARAM(cEntityInfoDlg::kClearRotationId, BN_CLICKED));
+    Click(cEntityInfoDlg::kClearRotationId);
+    EXPECT_EQ(Axes(b->GetPos()), (std::vector<float>{7, 4, 0})) << "only the turn is cleared";
     EXPECT_EQ(Field(cEntityInfoDlg::kRotationIds[2]), "0");
+}
+
+TEST_F(EntityInfoDlgTest, ScaleReplacesThatOfOneEntityAndMultipliesThatOfSeveral)
+{
+    // Scales other than 1, because from 1 a value and a factor lead to the same result.
+    cEntity* a = Add("a", {1, 2, 3});
+    cEntity* b = Add("b", {4, 5, 6});
+    a->SetScale({2, 1, 1});
+    b->SetScale({4, 1, 1});
+    Select({a});
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "200 100 100");
+    // 300 percent is the new scale itself; as a factor it would make 6 of the 2.
+    Type(cEntityInfoDlg::kScaleIds[0], "300");
+    EXPECT_EQ(Axes(a->GetScale()), (std::vector<float>{3, 1, 1}));
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{1, 2, 3}));
+
+    // For several entities the fields start at a factor of 1, whatever their scales are.
+    Select({a, b});
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "100 100 100");
+    Type(cEntityInfoDlg::kScaleIds[0], "200");
+    EXPECT_EQ(Axes(a->GetScale()), (std::vector<float>{6, 1, 1}));
+    EXPECT_EQ(Axes(b->GetScale()), (std::vector<float>{8, 1, 1}));
+    Select({a});
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "600 100 100");
+}
+
+TEST_F(EntityInfoDlgTest, ClearingTheScaleResetsEveryAxisAndKeepsThePosition)
+{
+    cEntity* a = Add("a", {1, 2, 3});
+    a->SetScale({3, 2, 1});
+    Select({a});
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "300 200 100");
+    Click(cEntityInfoDlg::kClearScaleId);
+    EXPECT_EQ(Axes(a->GetScale()), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Fields(cEntityInfoDlg::kScaleIds), "100 100 100");
+}
+
+TEST_F(EntityInfoDlgTest, ValuesReachNeitherALockedNorADeselectedEntity)
+{
+    cEntity* a = Add("a", {1, 2, 3});
+    a->SetEditorFlags(1);
+    Select({a});
+    Type(cEntityInfoDlg::kPositionIds[0], "9");
+    Type(cEntityInfoDlg::kScaleIds[0], "200");
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Axes(a->GetScale()), (std::vector<float>{1, 1, 1}));
+
+    // The same edit works once the entity is unlocked, so it was the lock that held it.
+    a->SetEditorFlags(0);
+    Select({a});
+    Type(cEntityInfoDlg::kPositionIds[0], "9");
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{9, 2, 3}));
+
+    // With nothing selected the window must not fall back on the entity it showed last.
+    Select({});
+    Type(cEntityInfoDlg::kPositionIds[0], "20");
+    EXPECT_EQ(Axes(a->GetPos()), (std::vector<float>{9, 2, 3}));
 }
 
 TEST_F(EntityInfoDlgTest, RenamingRefusesATakenNameAndSeveralEntities)
